The NMEA composer test builds busy fixes whose later GPS satellites sit at impossible angles: elevations above 90 degrees and an azimuth above 360. It also never looks at the satellites written in the GPGSV sentences, so wrong values there would go unnoticed. Give the GPS satellites angles a receiver could report, and check that those listed in the record match the fix, in order.

In busyFix the GPS loop computes elevation as 10 + 6 * i and azimuth as 25 * i, with no upper bound on either. That is harmless for a small gpsInView, but with 16 satellites the loop reaches values no receiver sends. At index 14 the elevation is 94, and at index 15 it is 100 with an azimuth of 375. An elevation of 100 also needs three digits where a real one needs at most two, so such a satellite is a poor input for a record whose length matters.

The test has not exposed this because it takes only one thing from a $GPGSV line: field 1, the declared number of messages. The line is then passed to parser.parse, but KVRNMEASentenceParser does not reach parseGPGSV from parse(), so the satellites are not read back there either. If elevation and azimuth were swapped, or the message numbers were wrong, the declared total would still be the same. I want to correct the input and also compare the satellites that the text carries, because correct angles mean little if they are not checked.

For the input I wrap the angles instead of lowering the satellite count, since a large count is what puts pressure on the record size. Elevation becomes 10 + (6 * i) % 80, which stays between 10 and 89, and azimuth becomes (25 * i) % 360. Index 14 then gives 14 and 350, and index 15 gives 20 and 15. Up to index 13 the values are the same as today: index 10 still has elevation 70 and azimuth 250. The GLONASS angles grow from their own formulas, and for nine satellites or fewer they stay in range, so I leave them alone.

For the output I split the line once, after cutting it at the '*', so that the checksum does not stick to the last SNR. Field 2 must equal the running gsvMessages count, which pins the message numbering. From field 4 on, each group of four fields is one satellite, and its index in fix.gpsInView follows from the message count and its place in the line. The first satellite of message 2 is index 4, so it must read id 6, elevation 34, azimuth 100 and SNR 34. With elevation and azimuth swapped, the present check accepts the line, while the new one fails on 100 against 34. Calling parseGPGSV directly is less attractive, because its channel counter and last message number are shared by every parser in the process.

Two cases need care. recordText may leave out satellites, last ones first, when the record has no room, so I compare the ones listed as a leading part of gpsInView and do not demand that all of them appear. An SNR of 0 may be written as an empty field, and toInt() turns that into 0, so both spellings match. I also require at least eight fields, so that a GPGSV line without any satellite fails with the line as its message.

@@ -35,7 +35,11 @@
     fix.pdop = 1.41;
     fix.vdop = 1.11;
     for (int i = 0; i < gpsInView; ++i) {
-        fix.gpsInView.push_back({i + 2, 10 + 6 * i, 25 * i, i % 4 == 3 ? 0 : 30 + i});
+        // A receiver reports elevations up to 90 degrees and azimuths below 360, so both wrap
+        // before they leave that range.
+        const int elevation = 10 + (6 * i) % 80;
+        const int azimuth = (25 * i) % 360;
+        fix.gpsInView.push_back({i + 2, elevation, azimuth, i % 4 == 3 ? 0 : 30 + i});
         if (i < 12 && i % 4 != 3)
             fix.gpsUsed.push_back(i + 2);
     }
@@ -138,7 +142,24 @@
                 ++gsvMessages;
                 // A GSV sentence's second field is the total number of messages in its series, so
                 // the last $GPGSV line's count must equal the number of such lines seen.
-                gsvDeclared = line.split(',').at(1).toInt();
+                const QList<QByteArray> fields = line.left(line.indexOf('*')).split(',');
+                QVERIFY2(fields.size() >= 8, line.constData());
+                gsvDeclared = fields.at(1).toInt();
+                // The third field is the message's own number, counted from 1.
+                QCOMPARE(fields.at(2).toInt(), gsvMessages);
+                // The parser does not read GSV, so its satellites are compared here: from the
+                // fifth field on, id, elevation, azimuth and SNR of up to four satellites. Those
+                // without room are left out from the end, so the rest keep their index.
+                for (int at = 4; at + 3 < fields.size(); at += 4) {
+                    const std::size_t index = std::size_t(4 * (gsvMessages - 1) + at / 4 - 1);
+                    QVERIFY2(index < fix.gpsInView.size(), line.constData());
+                    const SatelliteInView& satellite = fix.gpsInView[index];
+                    QCOMPARE(fields.at(at).toInt(), satellite.id);
+                    QCOMPARE(fields.at(at + 1).toInt(), satellite.elevation);
+                    QCOMPARE(fields.at(at + 2).toInt(), satellite.azimuth);
+                    // An untracked satellite has SNR 0; an empty field reads as 0 too.
+                    QCOMPARE(fields.at(at + 3).toInt(), satellite.snr);
+                }
             }
             parser.parse(std::string_view(line.constData(), std::size_t(line.size())));
         }
